A queue that starts or stops between two slices of the headset cable is not dealt with until the next slice falls due, although a comment in the waiting code promises that a stop is served without that wait. With long slices, the owner hears of the change very late. Please have the cable serve starts and stops as soon as they are asked for, including those that arrive while a slice is running. Sound must keep its present pacing, and serving a request early must not call the peer or count as a slice.

The comment near the end of the loop in waitForWork says that a queue asking to stop is served without waiting for the slice. The code below it does not do that. A call to wake broadcasts the condition, so waitUntil returns early, but the loop then computes due again, finds it below framesDone_ + settings_.sliceFrames, and sleeps until the same instant. The wake-up costs a trip round the loop and changes nothing. AudioQueue calls both attach and wake on the cable, so the requests do arrive here, but the loop never acts on them.

Take the usual numbers, 44100 frames per second at speed 1 and slices of 441. The slice due at 10 ms has been counted, so framesDone_ is 441. A stop at 12 ms wakes the thread, due is 529, and 529 is below 882, so the thread sleeps until 20 ms. That is 8 ms of delay. With slices of 22050 frames, a stop at 510 ms gives due = 22491 against a threshold of 44100, and the listener hears about it only at 1000 ms.

The tempting small fix is to use the result of waitUntil, which tells a signal from a passed deadline. It is not enough. The condition wakes only threads that are waiting, so a stop requested while a slice runs unlocked signals nobody, and the loop would later sleep as if nothing had been asked. The result would also treat any other broadcast as a request from a queue. I want a remembered request, set by attach and wake under the condition's lock and examined under the same lock just before sleeping. Then no request can slip between the check and the sleep.

The natural home for that would be a member, but the class declaration lives in the header and this change stays in the implementation file. The constructor is private and shared hands out a single instance, so a file-local bool guarded by that instance's lock describes the same state. I call it serviceAsked. It needs no atomic, because every access happens with the lock held.

For the work itself I reuse runSlice with 0 frames instead of copying its start and stop handling. That handling comes before the mix is built, so returning right there when frames is 0 leaves out the mix, the peer and the counting. A real slice never has 0 frames, since setSettings raises sliceFrames to at least 1. It also suits the description of AudioQueue::stop, which says that the queue stops at the next slice. The call goes through ProcessExit::runWork as ordinary slices do, so a listener running at the program's end still counts as running work.

Order matters in the loop. The due check stays first, so a listener that keeps asking from its own callback cannot hold sound back. A due slice serves pending requests too, so the flag is cleared on that path as well. In both cases I clear it before the lock is given back, so a request arriving during the slice sets it again. At worst that leads to one extra pass of 0 frames. The pass does not touch framesDone_ or epoch_, so the next deadline is unchanged: in the first example the stop is now served at about 12 ms and the next sound slice still belongs at 20 ms if other queues remain.

One visible consequence is that a stop followed quickly by a start may now produce two notices where a single slice probably merged them before. That could already happen whenever a slice fell between the two calls. I still have to check that AudioQueue records its request before it calls attach or wake; it probably does, since an ordinary slice could otherwise miss the request today.

A test should set a large sliceFrames, start a queue, and expect the running notice well before the first slice is due, with the slices counter unchanged and the peer not called. A second case should do the same for stop. A third should request a stop from another thread while a slice is held inside a callback, because that is the case a plain signal would lose.

@@ -1,9 +1,11 @@
 /*
  * Carries sound between audio queues and a plugged peer on one thread of its own. run waits until
  * the clock says a slice is due, then runSlice serves starts and stops, mixes the output queues,
- * exchanges samples with the peer, fills the input queues and hands finished buffers back. Other
- * threads change the queue list, peer and settings under the condition's lock; each slice works on
- * copies taken under it and runs unlocked, so callbacks can call the cable and the queues.
+ * exchanges samples with the peer, fills the input queues and hands finished buffers back. A start
+ * or stop asked for between two slices gets a slice of 0 frames at once, which serves it and
+ * carries no sound. Other threads change the queue list, peer and settings under the condition's
+ * lock; each slice works on copies taken under it and runs unlocked, so callbacks can call the
+ * cable and the queues.
  */
 #include "platform/audio/HeadsetCable.h"
 
@@ -16,6 +18,14 @@
 #include "platform/foundation/Thread.h"
 
 namespace platform {
+
+namespace {
+
+// True while a queue's start or stop may be waiting to be served. There is only the shared cable,
+// and its condition's lock guards this.
+bool serviceAsked = false;
+
+}  // namespace
 
 HeadsetCable& HeadsetCable::shared() {
     // Never destroyed: queues and peers may still be attached while the process exits.
@@ -103,6 +113,7 @@
     condition_.lock();
     // A queue listed twice would be served and mixed twice in each slice.
     if (std::find(queues_.begin(), queues_.end(), queue) == queues_.end()) queues_.push_back(queue);
+    serviceAsked = true;
     condition_.broadcast();
     condition_.unlock();
 }
@@ -116,11 +127,14 @@
 
 void HeadsetCable::wake() {
     condition_.lock();
-    condition_.broadcast();
-    condition_.unlock();
-}
-
-// Called with the condition's lock held; answers false to quit. Returns when a slice is due.
+    // Remembered, as the broadcast alone is lost on a cable thread that is busy with a slice.
+    serviceAsked = true;
+    condition_.broadcast();
+    condition_.unlock();
+}
+
+// Called with the condition's lock held; answers false to quit. Returns when a slice is due, with
+// the lock held again; meanwhile it gives the lock back to wait and to serve starts and stops.
 bool HeadsetCable::waitForWork() {
     for (;;) {
         if (quit_) return false;
@@ -144,9 +158,22 @@
         if (due >= framesDone_ + settings_.sliceFrames) {
             // More than half a second behind: let the time go rather than rush to catch up.
             if (due - framesDone_ > static_cast<uint64_t>(rate / 2)) framesDone_ = due - settings_.sliceFrames;
+            // The slice serves starts and stops as well.
+            serviceAsked = false;
             return true;
         }
-        // A queue asking to stop is served without waiting for the slice.
+        // A queue asking to start or stop is served without waiting for the slice. A due slice goes
+        // first, so a listener that keeps asking from its callback cannot hold the sound up.
+        if (serviceAsked) {
+            // Cleared before the lock is given back: a request made meanwhile sets it again.
+            serviceAsked = false;
+            condition_.unlock();
+            std::function<void()> service = [this] { runSlice(0); };
+            ProcessExit::runWork(service, false);
+            condition_.lock();
+            // Time has passed and the queue list may have changed, so everything is looked at anew.
+            continue;
+        }
         const TimePoint next = epoch_ + seconds(static_cast<double>(framesDone_ + settings_.sliceFrames) / rate);
         condition_.waitUntil(next);
     }
@@ -196,6 +223,10 @@
         if (notice) queue->notifyListener();
         if (keep) active.push_back(queue);
     }
+
+    // A slice of 0 frames only serves starts and stops: the peer is not called and no slice is
+    // counted.
+    if (frames == 0) return;
 
     std::vector<int32_t> mix(frames, 0);
     std::vector<std::pair<std::shared_ptr<AudioQueue>, std::vector<AudioQueueBuffer*>>> finished;
